Several gain tests accept results that are only roughly right. After `FadeIn` on a WAVE file, the test checks only that the bytes differ. Automatic normalization of WAVE files is judged by the resulting peak alone. A fade from the wrong start value, or a slightly wrong normalization factor, would therefore pass. `Normalize` with a given factor, `FadeIn` and `FadeOut` should be held to their documented factors for WAVE samples and MPEG gains. Automatic WAVE normalization should be held to the factor measured from the file, and refused files should give the same messages through these calls.

`EverySampleOfEveryFormatFollowsTheFactor` already has the right kind of check. It predicts each sample from the bytes before the change with `ExpectedSample` and compares it with what the file then holds. That comparison sits inside the body of one test, though, and that test calls `ApplyGain` directly with its own `a` and `b`. Other tests that change a WAVE file cannot reuse it, so they settle for weaker statements.

The linked-file test shows the weakness most clearly. It runs `FadeIn` through a symbolic link and then only expects `ReadFileBytes(real)` to differ from `before`. Any change to the bytes satisfies that, including a fade from the wrong start value or one that falls instead of rising. `IGain` documents `FadeIn` as rising from `kFadeInStart` to 1.0, and nothing in that check holds the WAVE result to it.

A concrete case makes the gap visible. That file has 0.2 seconds at 8000 Hz, so about 1600 mono sample frames. Suppose frame 40 holds the sample 10000. The documented factor there is 0.001 + 0.999 * 40 / 1600, which is 0.025975, and the 16-bit rule truncates 259.75 to 259. If `FadeIn` wrongly started from 0, the factor would be 0.025 and the sample would become 250. The present check accepts both values. A comparison with the prediction expects 259 and fails on 250, naming the frame and the channel.

Automatic normalization has the same problem in a milder form. The test with a chunk after the audio expects a peak above 30000. Take a file whose loudest sample is 16384 and which is measured as 64 to 192. `AutomaticGain` then gives 128 / 65, about 1.969, and the sample should become 32263. A wrong factor of 1.85 would give 30310 and still pass. Once each sample is compared with the factor measured from the file, 30310 no longer passes. The peak check stays as well, because it states the purpose of the operation in plain terms.

So I move the comparison into a helper, `ExpectGained`, which takes the bytes before and after, the storage format and the two factors. It keeps the size check, the header check, the lower bound of 1000 frames and the limit of three described mismatches. I add one check to it: the bytes after the data chunk must equal the old ones. For a plain tone that range is probably empty, but for the file with the appended chunk it covers the tag, and it follows from the documented rule that only the data chunk is changed.

The helper needs to know how a file is stored, and the tests also need a way to produce that file. Both facts belong together, so `ToneFormat` holds the sox options, the channel count and the `WaveSample`. A few constants replace the descriptions in the case table, and `MakeTone` builds the sox command that two tests currently assemble separately. The argument order, the 8000 Hz rate, the half second and the 300 Hz sine stay as they are, so the existing cases run on the same input as before.

For the calls themselves I want a single list of what each one promises. `NamedChange` pairs a call through `IGain` with the factors `a` and `b` that the call has to produce: 1.0 to `kFadeOutEnd`, `kFadeInStart` to 1.0, and the constants 0.5 and 2.0 for `Normalize`. Going through the interface lets the same table drive `WAVGain` and `MP3Gain`. The alternative is to write four calls into each test, which would repeat the expected factors in every place and invite them to drift apart.

I considered comparing `FadeIn` with the output of `ApplyGain` on a second copy. That is shorter, but it would only show that the two functions agree, and an error in the shared code would appear on both sides. The prediction from `ExpectedSample`, and `ExpectedGainFile` for MPEG, is separate from the engine, so I use that throughout.

The factor 2.0 is deliberate for the WAVE files. The tones are made at 0.6 of full scale, so doubling them runs into the limits of the unsigned 8-bit, 16-bit and float formats, while 0.5 exercises the rounding. Each call starts from the same original bytes, written back first. Otherwise the second call would work on samples that the first one had already rounded, and the `before` passed to the helper would be wrong.

Automatic normalization needs its expected factor from somewhere. For WAVE files the header defines it as `AutomaticGain` of `OverallRange`, and both functions are public, so a new test checks that link directly. Relying on `OverallRange` alone would be circular, so the test also compares the range with the lowest and highest 16-bit samples, scaled to 0..255 around 128. I allow a difference of 2 there, since the header does not say how a sample is rounded to 8 bits. A measurement 6 dB off would still be caught, because even at volume 0.1 the extremes lie about 12.8 from the middle and half of that is outside the tolerance.

Where a test normalizes automatically and then checks samples, the factor has to be read before the call. Afterwards the file is louder and measures differently. Measuring opens a source through the registry, and the changers are documented to release what they open, so the measurement should leave no controller behind. The float and 16-bit comparison gains the same sample check. Its existing tolerance of 0.01 between the two peaks remains, since it answers another question: whether the two formats are measured at the same level.

For MPEG files, the existing fade test applies one fade on top of the other. I add a test that runs each call on a fresh copy and compares the whole file with `ExpectedGainFile`. It plants the low gains first, so a gain of 0 and one of 20 also pass through these calls. A `Normalize` by 0.5 moves the gains by -4 steps and one by 2.0 by +4. The automatic case additionally checks that `AutomaticFactor` itself corresponds to the number of steps computed from the decoded peak, so a failure can be traced to the measurement or to the writing.

The refusals deserve the same treatment. The header says that `Normalize`, `FadeIn` and `FadeOut` work on top of `ApplyGain`, so a missing path should give `kInvalidParameters` and content of the wrong kind `kCannotApply` through each of them. For the free-format file I check `kFreeFormat` and the unchanged bytes after every call. For a file that cannot be measured, `OverallRange` gives (-1, -1) and `AutomaticFactor` gives 0, as their comments state.

One detail of the helper matters to its callers. It uses `ASSERT` macros, and in a separate function those leave only that function, not the test. A size mismatch is still recorded as a failure, but the loop goes on to the next case. That is acceptable, because every case writes its own input, and the `SCOPED_TRACE` lines say which format and which call a failure belongs to.

@@ -72,6 +72,25 @@
     if (::stat(path.c_str(), &st) != 0) return {-1, -1};
     return {static_cast<long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec};
 }
+
+// The operations on top of ApplyGain, each with the factors it has to give at the start and at the
+// end of the file. They are called through IGain, so one table serves both kinds of file.
+struct NamedChange {
+    const char* name;
+    std::string (*run)(IGain& gain, const std::string& path);
+    double a, b;
+};
+
+const NamedChange kNamedChanges[] = {
+    {"fade out", [](IGain& gain, const std::string& path) { return gain.FadeOut(path, nullptr); }, 1.0,
+     IGain::kFadeOutEnd},
+    {"fade in", [](IGain& gain, const std::string& path) { return gain.FadeIn(path, nullptr); }, IGain::kFadeInStart,
+     1.0},
+    {"normalize by 0.5", [](IGain& gain, const std::string& path) { return gain.Normalize(path, 0.5, nullptr); }, 0.5,
+     0.5},
+    {"normalize by 2", [](IGain& gain, const std::string& path) { return gain.Normalize(path, 2.0, nullptr); }, 2.0,
+     2.0},
+};
 
 }  // namespace
 
@@ -280,6 +299,65 @@
     }
 }
 
+// How a test file is stored: the options that make sox write it, and what its data chunk holds.
+struct ToneFormat {
+    std::vector<std::string> sox;
+    int channels;
+    WaveSample sample;
+};
+
+const ToneFormat kU8Mono = {{"-b", "8", "-e", "unsigned-integer"}, 1, {1, false}};
+const ToneFormat kS16Mono = {{"-b", "16"}, 1, {2, false}};
+const ToneFormat kS16Stereo = {{"-b", "16"}, 2, {2, false}};
+const ToneFormat kS24Stereo = {{"-b", "24"}, 2, {3, false}};  // sox writes the extensible form
+const ToneFormat kS32Mono = {{"-b", "32"}, 1, {4, false}};
+const ToneFormat kF32Stereo = {{"-b", "32", "-e", "floating-point"}, 2, {4, true}};
+
+// Half a second of a 300 Hz sine at 8000 Hz; volume is its peak, 1 being full scale.
+bool MakeTone(const std::string& path, const ToneFormat& format, const std::string& volume) {
+    // The -D option turns off dithering, so sox adds no random noise to the generated tone.
+    std::vector<std::string> argv = {"sox", "-D", "-n", "-r", "8000", "-c", std::to_string(format.channels)};
+    argv.insert(argv.end(), format.sox.begin(), format.sox.end());
+    argv.insert(argv.end(), {path, "synth", "0.5", "sine", "300", "vol", volume});
+    return testsupport::Run(argv).exitCode == 0;
+}
+
+// Checks that after is the file before with every sample changed by the factors a to b, and with
+// every byte around the samples as it was.
+void ExpectGained(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const ToneFormat& format,
+                  double a, double b) {
+    // Equal sizes and an untouched header are what allow the data position found in the old bytes
+    // to be used on the new ones.
+    ASSERT_EQ(after.size(), before.size());
+    size_t offset, size;
+    ASSERT_TRUE(testsupport::FindWaveData(before, offset, size));
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + offset, after.begin())) << "header changed";
+    EXPECT_TRUE(std::equal(before.begin() + offset + size, before.end(), after.begin() + offset + size))
+        << "bytes after the audio changed";
+    const WaveSample sample = format.sample;
+    const size_t block = size_t(format.channels) * sample.bytes;
+    const size_t frames = size / block;
+    // The bound keeps the comparison from passing on almost no samples.
+    ASSERT_GT(frames, 1000u);
+    int wrong = 0;
+    for (size_t p = 0; p < frames; ++p) {
+        // The ramp divides by the number of frames, not by one less, so the last frame stops just
+        // short of b. Going from 3.0 to 0.25 over 4000 frames, frame 2000 gets 1.625 and frame 3999
+        // gets 0.2506875. All channels of a frame share one factor.
+        const double factor = a + (b - a) * double(p) / double(frames);
+        for (int ch = 0; ch < format.channels; ++ch) {
+            const size_t at = offset + p * block + ch * sample.bytes;
+            const double want = ExpectedSample(SampleValue(&before[at], sample), sample, factor);
+            // The counter goes up only on a mismatch, and just the first three are described, so a
+            // wrong rule doesn't flood the log. The total is checked after the loop.
+            if (SampleValue(&after[at], sample) != want && ++wrong <= 3)
+                ADD_FAILURE() << "frame " << p << " channel " << ch << ": " << SampleValue(&after[at], sample)
+                              << " instead of " << want;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 
 // Each test gets its own folder, registry and gain changer. The checks at the end apply to
@@ -306,64 +384,74 @@
 TEST_F(WaveGainTest, EverySampleOfEveryFormatFollowsTheFactor) {
     const struct {
         const char* name;
-        std::vector<std::string> soxFormat;
-        int channels;
-        WaveSample sample;
+        ToneFormat format;
         double a, b;
     } cases[] = {
-        {"u8.wav", {"-b", "8", "-e", "unsigned-integer"}, 1, {1, false}, 0.5, 0.5},
-        {"s16.wav", {"-b", "16"}, 2, {2, false}, 1.7, 1.7},
-        {"s16fade.wav", {"-b", "16"}, 2, {2, false}, 1.0, IGain::kFadeOutEnd},
-        {"s24.wav", {"-b", "24"}, 2, {3, false}, IGain::kFadeInStart, 1.0},  // sox writes the extensible form
-        {"s32.wav", {"-b", "32"}, 1, {4, false}, 0.3, 0.3},
-        {"f32.wav", {"-b", "32", "-e", "floating-point"}, 2, {4, true}, 3.0, 0.25},
+        {"u8.wav", kU8Mono, 0.5, 0.5},
+        {"s16.wav", kS16Stereo, 1.7, 1.7},
+        {"s16fade.wav", kS16Stereo, 1.0, IGain::kFadeOutEnd},
+        {"s24.wav", kS24Stereo, IGain::kFadeInStart, 1.0},
+        {"s32.wav", kS32Mono, 0.3, 0.3},
+        {"f32.wav", kF32Stereo, 3.0, 0.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.File(c.name);
-        // The -D option turns off dithering, so sox adds no random noise to the generated tone.
-        std::vector<std::string> argv = {"sox", "-D", "-n", "-r", "8000", "-c", std::to_string(c.channels)};
-        argv.insert(argv.end(), c.soxFormat.begin(), c.soxFormat.end());
-        // The path is passed as a C string so that the braced list has a single element type,
-        // which the loop needs.
-        for (std::string s : {path.c_str(), "synth", "0.5", "sine", "300", "vol", "0.6"}) argv.push_back(s);
-        ASSERT_EQ(testsupport::Run(argv).exitCode, 0);
+        ASSERT_TRUE(MakeTone(path, c.format, "0.6"));
         const std::vector<uint8_t> before = ReadFileBytes(path);
 
         ASSERT_EQ(gain.ApplyGain(path, c.a, c.b, nullptr), "");
 
-        const std::vector<uint8_t> after = ReadFileBytes(path);
-        // Equal sizes and an untouched header are what allow the data position found in the old
-        // bytes to be used on the new ones.
-        ASSERT_EQ(after.size(), before.size());
-        size_t offset, size;
-        ASSERT_TRUE(testsupport::FindWaveData(before, offset, size));
-        EXPECT_TRUE(std::equal(before.begin(), before.begin() + offset, after.begin())) << "header changed";
-        const size_t block = size_t(c.channels) * c.sample.bytes;
-        const size_t frames = size / block;
-        // Half a second at 8000 Hz is about 4000 frames; the bound keeps the comparison from
-        // passing on almost no samples.
-        ASSERT_GT(frames, 1000u);
-        int wrong = 0;
-        for (size_t p = 0; p < frames; ++p) {
-            // The ramp divides by the number of frames, not by one less, so the last frame stops
-            // just short of b. Going from 3.0 to 0.25 over 4000 frames, frame 2000 gets 1.625 and
-            // frame 3999 gets 0.2506875. All channels of a frame share one factor.
-            const double factor = c.a + (c.b - c.a) * double(p) / double(frames);
-            for (int ch = 0; ch < c.channels; ++ch) {
-                const size_t at = offset + p * block + ch * c.sample.bytes;
-                const double want = ExpectedSample(SampleValue(&before[at], c.sample), c.sample, factor);
-                // The counter goes up only on a mismatch, and just the first three are described,
-                // so a wrong rule doesn't flood the log with thousands of lines. The total is
-                // checked after the loop.
-                if (SampleValue(&after[at], c.sample) != want && ++wrong <= 3)
-                    ADD_FAILURE() << "frame " << p << " channel " << ch << ": " << SampleValue(&after[at], c.sample)
-                                  << " instead of " << want;
-            }
+        ExpectGained(before, ReadFileBytes(path), c.format, c.a, c.b);
+    }
+    EXPECT_EQ(FilesIn(dir.Path()).size(), 6u) << "a temporary file was left beside the files";
+}
+
+// Fades and normalization by a given factor are held to their documented factors. Doubling a tone
+// at 0.6 of full scale also takes its loud samples to the limits.
+TEST_F(WaveGainTest, EveryNamedChangeGivesItsFactorsToEverySample) {
+    const struct {
+        const char* name;
+        ToneFormat format;
+    } files[] = {{"u8.wav", kU8Mono}, {"s16.wav", kS16Stereo}, {"f32.wav", kF32Stereo}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string path = dir.File(f.name);
+        ASSERT_TRUE(MakeTone(path, f.format, "0.6"));
+        const std::vector<uint8_t> before = ReadFileBytes(path);
+        for (const NamedChange& change : kNamedChanges) {
+            SCOPED_TRACE(change.name);
+            // Each change starts from the tone itself, not from the result of the one before.
+            WriteFileBytes(path, before);
+            ASSERT_EQ(change.run(gain, path), "");
+            ExpectGained(before, ReadFileBytes(path), f.format, change.a, change.b);
         }
-        EXPECT_EQ(wrong, 0);
-    }
-    EXPECT_EQ(FilesIn(dir.Path()).size(), 6u) << "a temporary file was left beside the files";
+    }
+}
+
+// The measured range is compared with the samples themselves, the factor with the range, and the
+// normalized file with the factor, so a failure tells which of the three is wrong.
+TEST_F(WaveGainTest, AutomaticNormalizeAppliesTheFactorOfTheMeasuredRange) {
+    const std::string path = dir.File("tone.wav");
+    for (const char* volume : {"0.1", "0.355", "0.8"}) {
+        SCOPED_TRACE(volume);
+        ASSERT_TRUE(MakeTone(path, kS16Mono, volume));
+        const std::vector<int16_t> samples = testsupport::WaveSamples16(path);
+        ASSERT_FALSE(samples.empty());
+        const auto extremes = std::minmax_element(samples.begin(), samples.end());
+        const std::pair<int, int> range = gain.OverallRange(path);
+        // 256 steps of a 16-bit sample make one on the 0..255 scale, whose middle is 128. The
+        // tolerance leaves the rounding open; a level 6 dB off misses by 6 or more.
+        EXPECT_NEAR(range.first, 128 + *extremes.first / 256.0, 2.0);
+        EXPECT_NEAR(range.second, 128 + *extremes.second / 256.0, 2.0);
+        const double factor = gain.AutomaticFactor(path);
+        EXPECT_DOUBLE_EQ(factor, GainChanger::AutomaticGain(range.first, range.second));
+        EXPECT_GT(factor, 1.0);
+
+        const std::vector<uint8_t> before = ReadFileBytes(path);
+        ASSERT_EQ(gain.Normalize(path, IGain::kAutomatic, nullptr), "");
+        ExpectGained(before, ReadFileBytes(path), kS16Mono, factor, factor);
+    }
 }
 
 // Chunks after the audio are not samples: neither changed nor measured.
@@ -387,6 +475,8 @@
     const uint32_t riff = static_cast<uint32_t>(bytes.size() - 8);
     for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
     WriteFileBytes(path, bytes);
+    // Measured before the change, since the louder file gives another factor.
+    const double factor = gain.AutomaticFactor(path);
 
     ASSERT_EQ(gain.Normalize(path, IGain::kAutomatic, nullptr), "");
 
@@ -400,6 +490,7 @@
     for (size_t i = offset; i + 1 < offset + size; i += 2)
         peak = std::max(peak, std::abs(int(int16_t(after[i] | (after[i + 1] << 8)))));
     EXPECT_GT(peak, 30000) << "the audio was not raised to full scale";
+    ExpectGained(bytes, after, kS16Mono, factor, factor);
 }
 
 // A float file is measured at its true level: a -9 dBFS tone is raised to
@@ -411,15 +502,16 @@
     for (int isFloat = 0; isFloat < 2; ++isFloat) {
         SCOPED_TRACE(isFloat ? "float" : "16-bit");
         const std::string path = dir.File(isFloat ? "f32.wav" : "s16.wav");
-        std::vector<std::string> argv = {"sox", "-D", "-n", "-r", "8000", "-c", "2", "-b", isFloat ? "32" : "16"};
-        if (isFloat) argv.insert(argv.end(), {"-e", "floating-point"});
-        argv.insert(argv.end(), {path, "synth", "0.5", "sine", "300", "vol", "0.355"});  // -9 dBFS
-        ASSERT_EQ(testsupport::Run(argv).exitCode, 0);
+        const ToneFormat& format = isFloat ? kF32Stereo : kS16Stereo;
+        ASSERT_TRUE(MakeTone(path, format, "0.355"));  // -9 dBFS
+        const std::vector<uint8_t> before = ReadFileBytes(path);
+        const double factor = gain.AutomaticFactor(path);
         ASSERT_EQ(gain.Normalize(path, IGain::kAutomatic, nullptr), "");
         const std::vector<uint8_t> after = ReadFileBytes(path);
+        ExpectGained(before, after, format, factor, factor);
         size_t offset, size;
         ASSERT_TRUE(testsupport::FindWaveData(after, offset, size));
-        const WaveSample sample{isFloat ? 4 : 2, isFloat == 1};
+        const WaveSample sample = format.sample;
         for (size_t at = offset; at + sample.bytes <= offset + size; at += sample.bytes)
             peaks[isFloat] = std::max(peaks[isFloat], std::fabs(SampleValue(&after[at], sample)));
     }
@@ -485,6 +577,16 @@
     // Normalize has to measure before it can change, so content it can't measure is reported as an
     // invalid gain value, not with the message ApplyGain gives for the same file.
     EXPECT_EQ(gain.Normalize(text, IGain::kAutomatic, nullptr), IGain::kInvalidGainValue);
+    const std::string missing = dir.File("missing.wav");
+    for (const std::string& path : {text, missing}) {
+        EXPECT_EQ(gain.OverallRange(path), std::make_pair(-1, -1)) << path;
+        EXPECT_EQ(gain.AutomaticFactor(path), 0.0) << path;
+    }
+    // The operations on top of ApplyGain hand its messages on.
+    for (const NamedChange& change : kNamedChanges) {
+        EXPECT_EQ(change.run(gain, missing), IGain::kInvalidParameters) << change.name;
+        EXPECT_EQ(change.run(gain, text), IGain::kCannotApply) << change.name;
+    }
     EXPECT_EQ(ReadFileBytes(wave), before);
     // The exact list also shows that the failed call on missing.wav did not create that file.
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"a.wav", "adpcm.wav", "notes.wav"}));
@@ -511,6 +613,7 @@
     // The mask removes the file type bits, leaving only the permission bits to compare.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_NE(ReadFileBytes(real), before);
+    ExpectGained(before, ReadFileBytes(real), kS16Mono, IGain::kFadeInStart, 1.0);
 }
 
 TEST_F(WaveGainTest, AReadOnlyFileIsLeftAlone) {
@@ -723,6 +826,25 @@
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"crc.mp3"});
 }
 
+// Each change runs on a fresh copy of one file, whose planted gains of 0 and 20 take the limits
+// through these calls as well.
+TEST_F(Mp3GainTest, EveryNamedChangeMovesTheGainsByItsSteps) {
+    const std::string path = dir.File("a.mp3");
+    ASSERT_TRUE(testsupport::MakeMp3(path, 2.0, {"-b", "96", "-p"}));
+    const std::vector<int64_t> offsets = testsupport::ProbeFramePositions(path);
+    ASSERT_GT(offsets.size(), 20u);
+    std::vector<uint8_t> before = ReadFileBytes(path);
+    PlantLowGains(before, offsets);
+    for (const NamedChange& change : kNamedChanges) {
+        SCOPED_TRACE(change.name);
+        WriteFileBytes(path, before);
+        ASSERT_EQ(change.run(gain, path), "");
+        // Compared as a bool, so that a failure doesn't print two whole files.
+        EXPECT_TRUE(ReadFileBytes(path) == ExpectedGainFile(before, offsets, change.a, change.b));
+        EXPECT_EQ(registry.Count(), 0u);
+    }
+}
+
 // Automatic normalization raises the decoded peak (every frame, both
 // channels) by the most whole steps that keep it at or below full scale.
 TEST_F(Mp3GainTest, AutomaticNormalizeRaisesThePeakToFullScaleInWholeSteps) {
@@ -747,6 +869,8 @@
     const int steps = static_cast<int>(std::floor(4.0 * std::log2(1.0 / peak)));
     const double factor = std::pow(10.0, steps * 0.075);
     ASSERT_EQ(ExpectedSteps(factor), steps);
+    // The measurement is checked by itself first, which tells a wrong peak from a wrong change.
+    EXPECT_EQ(MP3Gain::Steps(gain.AutomaticFactor(path)), steps);
 
     ASSERT_EQ(gain.Normalize(path, IGain::kAutomatic, nullptr), "");
 
@@ -773,6 +897,12 @@
     EXPECT_EQ(gain.ApplyGain(freeFormat, 0.5, 0.5, nullptr), IGain::kFreeFormat);
     EXPECT_EQ(ReadFileBytes(freeFormat), bytes);
     EXPECT_EQ(gain.ApplyGain(wave, 0.5, 0.5, nullptr), IGain::kCannotApply);
+    for (const NamedChange& change : kNamedChanges) {
+        SCOPED_TRACE(change.name);
+        EXPECT_EQ(change.run(gain, freeFormat), IGain::kFreeFormat);
+        EXPECT_EQ(ReadFileBytes(freeFormat), bytes);
+        EXPECT_EQ(change.run(gain, wave), IGain::kCannotApply);
+    }
     EXPECT_EQ(gain.ApplyGain(dir.File("none.mp3"), 0.5, 0.5, nullptr), IGain::kInvalidParameters);
     EXPECT_EQ(gain.Normalize(wave, IGain::kAutomatic, nullptr), IGain::kInvalidGainValue);
     // A factor too small to make a step changes nothing and writes nothing.
